Several tests in the assignment table suite judge a window-wide promise by a few labels. The plan test never looks at the slot Main A goes to, a click on a free slot with no source is judged by its message, and undoing and redoing Copy All is judged by the assignments alone.

Please make these tests, the other refused actions they cover and Clear hold the whole visible state against what it should be. Also cover a plan that replaces its own step, and undo and redo across assigning, replacing, freeing and Clear. A failure should say which row or control is wrong.

The promises these tests make are wider than what they check. A refused click should leave the window alone, Clear should return it to the empty state, and a plan should look as its clicks would. The window, though, has three columns of 16 rows, a file name, an audition label, Play, six switched buttons, a model selector and a selected row. A check on one caption or one colour leaves almost all of that unobserved.

The plan test shows the gap best. It opens Intro Z, Main A and Main B, selects row 0 and calls AssignByName. It then checks the colours of source rows 0 and 2 and the caption and colour of slot 5. Main A is also the name of slot 1 in the PSR-9000 layout, so the plan has a second pair, and no check looks at it.

Suppose ApplyPlan filled slot 1 but forgot its caption. With the present lines the test passes, because slot 5 still reads "a.sty Main B" and row 2 is still selected. With a whole-window comparison, assignment row 1 holds an empty caption where "a.sty Main A" is expected, and the failure names that row.

The other places have the same weakness. The last click in the freeing test lands on a free slot with no source selected, and only its alert is checked, so a slot wrongly painted as highlighted would go unnoticed. The Copy All history test checks HasAssignments after Undo and the number of assigned sections after Redo. Both values come from the work itself, and neither says whether the labels and buttons came back with it.

I could add more single checks to each test, but that repeats the same loops over rows and buttons and still depends on someone remembering the next label. Instead I want one value that records what a table shows, ShownWindow, a function WindowOf that fills it from the public getters, and ExpectWindow, which compares a table with such a record. A test then takes the record before an action and compares afterwards, or compares two tables with each other.

A defaulted equality operator on the record would be shorter, but a failed comparison would then tell only that two large structs differ, mostly as raw bytes. ExpectWindow therefore compares member by member and adds the column and row, the slot or the button index to each failure. It also takes a short text for the moment of the comparison and puts it in a SCOPED_TRACE, because the failing line itself lies inside the helper. Colours are compared through ToControlValue, so that they print as numbers.

Two things stay out of the record on purpose. The status text reports what an action did, so it may rightly differ between two states that otherwise show the same work. The assignment column is recorded by its captions only. Its text colour carries no state that these tests speak about, and I do not want to pin the colour of an empty label by accident.

For the plan, the best expectation is not a list of values but the clicks themselves. A second CAssignmentTable opens the same file under the same model and receives the clicks one by one: source 0, then source 1 to slot 1, then source 2 to slot 5. Its window is what the planned table must show. This tests the sentence in the test's name directly, and it covers the buttons, Play and the audition label as well. The existing colour and caption checks stay, since they state the important values openly and do not depend on the clicks being right.

A plan may also take the same slot twice, and the header of the engine says that the later step replaces the earlier one. A plan with the steps row 1 to slot 5 and row 2 to slot 5 must therefore end with Main B in slot 5 and with no destination left on Main A. That case is worth its own test, because a display updated once per step and a display updated once at the end can go wrong in different ways. Comparing with the clicked table does not care which of the two the program does.

The undo test needs some care about what a step is. A destination click is a step and a source click is not, so undoing a destination click returns to the window with the source row already selected. If I recorded the window before the source click, the expectation would be wrong. The new test therefore records each window immediately before the destination click, after any source click has been made.

The same point decides what Redo must show. Redo returns to the state in which Undo was called, and in a chain of undos that is the window recorded before the following step, including its source selection. One list of recorded windows therefore serves both directions. Five steps give six windows. Undo visits the ones at index 4 down to 0, and Redo visits 1 up to 5. At the two ends, CanUndo and CanRedo must be false.

The five steps are assigning Main A to slot 1, replacing it with Main B, assigning Main B to slot 5 as well, freeing slot 1 with no source selected, and Clear. I keep slot 5 filled when Clear runs, so that undoing Clear has to bring back an assigned slot and a free one together. Copy All is compared in its existing test, with one window taken after opening and one after copying, because it makes several clicks inside a single step and its undo must return to before the first of them.

For refusals the expected window is the one recorded just before the action. That covers the click on an empty source row, the destination click and Copy All before any file is open, the click on a free slot without a source, and the model change while a slot is assigned. For Clear the record is taken at the start of the test, before Open, so the comparison tests a return to the empty state and not merely a set of empty captions. In this case, as in the others, the comparison stands beside the checks that are already there.

Only public getters and operations are used, so nothing in the program has to change. The main risk is an expectation stricter than what the program promises. The history snapshot holds every column, button, selection and slot that ShownWindow records, so equality after Undo and Redo follows from it. RestoreSnapshot probably puts all of these members back; if it ever skipped one, these tests are where that should show. The file gains the standard headers for the containers and strings it now names directly.

@@ -13,6 +13,11 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korvane::testing {
 namespace {
@@ -36,6 +41,78 @@
         track = Cat({track, Marker(names[i]), B({int(i)})});
     track = Cat({track, B({0xFF, 0x2F, 0x00})});
     return Style(track, {});
+}
+
+// What the window shows of a table at one moment, with the slots behind it, kept so that a later
+// state or another table can be held against it. The assignment column is kept by its captions.
+// The status text is left out: it reports what was done, not how the work stands.
+struct ShownWindow {
+    std::array<LabelState, kSlotCount> source;
+    std::array<LabelState, kSlotCount> destination;
+    std::array<std::string, kSlotCount> assignmentCaptions;
+    AssignmentSlots slots;
+    std::string fileName;
+    Colour auditionColour;
+    bool playEnabled = false;
+    std::array<bool, kSwitchedButtonCount> buttons{};
+    int selectedModel = -1;
+    int selectedSource = -1;
+};
+
+ShownWindow WindowOf(const CAssignmentTable& table) {
+    ShownWindow window;
+    for (int row = 0; row < kSlotCount; ++row) {
+        window.source[row] = table.GetSourceLabel(row);
+        window.destination[row] = table.GetDestinationLabel(row);
+        window.assignmentCaptions[row] = table.GetAssignmentLabel(row).caption;
+    }
+    window.slots = table.GetSlots();
+    window.fileName = table.GetFileNameLabel();
+    window.auditionColour = table.GetAuditionLabelColour();
+    window.playEnabled = table.IsPlayEnabled();
+    for (int b = 0; b < kSwitchedButtonCount; ++b)
+        window.buttons[b] = table.IsButtonOn(SwitchedButton(b));
+    window.selectedModel = table.GetSelectedModel();
+    window.selectedSource = table.GetSelectedSource();
+    return window;
+}
+
+// Caption and colour apart, so that a failure prints the one that differs.
+void ExpectLabel(const LabelState& shown, const LabelState& expected, const char* column,
+                 int row) {
+    EXPECT_EQ(shown.caption, expected.caption) << column << " row " << row;
+    EXPECT_EQ(shown.textColour.ToControlValue(), expected.textColour.ToControlValue())
+        << column << " row " << row;
+}
+
+// Holds the whole window of the table against the expected one; when names the moment in the
+// test, since the failing line is one of these.
+void ExpectWindow(const CAssignmentTable& table, const ShownWindow& expected,
+                  const std::string& when) {
+    SCOPED_TRACE(when);
+    const ShownWindow shown = WindowOf(table);
+    for (int row = 0; row < kSlotCount; ++row) {
+        ExpectLabel(shown.source[row], expected.source[row], "source", row);
+        ExpectLabel(shown.destination[row], expected.destination[row], "destination", row);
+        EXPECT_EQ(shown.assignmentCaptions[row], expected.assignmentCaptions[row])
+            << "assignment row " << row;
+        EXPECT_EQ(shown.slots[row], expected.slots[row]) << "slot " << row;
+    }
+    EXPECT_EQ(shown.fileName, expected.fileName);
+    EXPECT_EQ(shown.auditionColour.ToControlValue(), expected.auditionColour.ToControlValue());
+    EXPECT_EQ(shown.playEnabled, expected.playEnabled);
+    for (int b = 0; b < kSwitchedButtonCount; ++b)
+        EXPECT_EQ(shown.buttons[b], expected.buttons[b]) << "button " << b;
+    EXPECT_EQ(shown.selectedModel, expected.selectedModel);
+    EXPECT_EQ(shown.selectedSource, expected.selectedSource);
+}
+
+// Brings a second table to where the fixture's stands after Open: the PSR-9000 layout and the
+// style file at path.
+void OpenInSecondTable(CAssignmentTable& second, CSettings& settings, const std::string& path) {
+    second.SelectModel(ModelIndex("PSR-9000"));
+    second.Clear();
+    ASSERT_EQ(OpenStyleFile(second, settings, path), ReadResult::Ok);
 }
 
 class AssignmentTableTest : public ::testing::Test {
@@ -119,7 +196,9 @@
 // Only row 0 holds a section, so row 5 is empty and the click is refused with a message.
 TEST_F(AssignmentTableTest, EmptySourceLabelCannotBeSelected) {
     Open({"SInt"});
+    const ShownWindow opened = WindowOf(table);
     table.ClickSource(5);
+    ExpectWindow(table, opened, "after the click on the empty row");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0], (ShownMessage{"Cannot select an empty Section.", "Sorry...",
                                                MessageIcon::None, MessageButtons::Ok}));
@@ -127,8 +206,11 @@
 }
 
 TEST_F(AssignmentTableTest, DestinationClickBeforeAnyOpenIsRefused) {
+    const ShownWindow empty = WindowOf(table);
     table.ClickDestination(0);
+    ExpectWindow(table, empty, "after the refused destination click");
     table.CopyAll();
+    ExpectWindow(table, empty, "after the refused Copy All");
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0], kOpenFirstAlert);
     ShownMessage copyAllRefusal = kOpenFirstAlert;
@@ -203,7 +285,9 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(table.IsButtonOn(SwitchedButton::Save)); // Save finds out by itself
 
+    const ShownWindow freed = WindowOf(table);
     table.ClickDestination(3);
+    ExpectWindow(table, freed, "after the click on the free slot");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0], kNoSourceSelected);
 }
@@ -264,10 +348,38 @@
     table.ClickSource(0);
     // Main B, the last section, matches slot 5 by name, so it ends as the selected source.
     table.AssignByName();
+
+    // The same pairs clicked one by one in a second table: Main A to slot 1, Main B to slot 5.
+    CAssignmentTable clicked{messages};
+    OpenInSecondTable(clicked, settings, folder.File("a.sty"));
+    clicked.ClickSource(0);
+    clicked.ClickSource(1);
+    clicked.ClickDestination(1);
+    clicked.ClickSource(2);
+    clicked.ClickDestination(5);
+    ExpectWindow(table, WindowOf(clicked), "after Assign by Name");
     EXPECT_EQ(SourceColour(0), colours::kSourcePlain);
     EXPECT_EQ(SourceColour(2), colours::kSourceSelected);
     EXPECT_EQ(table.GetAssignmentLabel(5).caption, "a.sty Main B");
     EXPECT_EQ(DestinationColour(5), colours::kDestinationHighlighted);
+}
+
+// The second step of the plan takes the slot of the first, as a second click would: Main A ends
+// without a slot and the window shows Main B alone.
+TEST_F(AssignmentTableTest, APlanThatReplacesItsOwnStepShowsAsItsClicksWould) {
+    Open({"SInt", "Main A", "Main B"});
+    table.ApplyPlan(ConversionPlan{table.GetShownLayout(), {PlanStep{1, 5}, PlanStep{2, 5}}});
+
+    CAssignmentTable clicked{messages};
+    OpenInSecondTable(clicked, settings, folder.File("a.sty"));
+    clicked.ClickSource(1);
+    clicked.ClickDestination(5);
+    clicked.ClickSource(2);
+    clicked.ClickDestination(5);
+    ExpectWindow(table, WindowOf(clicked), "after the plan");
+    EXPECT_EQ(table.GetSlots()[5], (AssignmentSlot{true, "Main B", "Main B"}));
+    EXPECT_TRUE(Section("Main A")->GetDestinations().empty());
+    EXPECT_EQ(Section("Main B")->GetDestinations(), std::vector<std::uint32_t>{5});
 }
 
 // Row i goes to slot i whatever the names: row 2 holds Main B yet fills slot 2, Fill In AA. With
@@ -333,7 +445,9 @@
     Open({"SInt", "Main A"});
     table.ClickSource(1);
     table.ClickDestination(1);
+    const ShownWindow assigned = WindowOf(table);
     table.RequestModelChange(ModelIndex("PSR-540"));
+    ExpectWindow(table, assigned, "after the refused model change");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0],
               (ShownMessage{"You have made assignments. You should save or\nclear your work "
@@ -365,6 +479,7 @@
 // Clear calls onStopAudition once, forgets the file and its sections, empties all captions and
 // colours and turns every switched button off. The table is left as it was before any open.
 TEST_F(AssignmentTableTest, ClearReturnsToTheEmptyState) {
+    const ShownWindow empty = WindowOf(table); // before any open
     Open({"SInt", "Main A"});
     table.ClickSource(1);
     table.ClickDestination(1);
@@ -372,6 +487,7 @@
     table.onStopAudition = [&] { ++stops; };
     table.Clear();
     EXPECT_EQ(stops, 1);
+    ExpectWindow(table, empty, "after Clear");
     EXPECT_FALSE(table.HasAssignments());
     EXPECT_FALSE(table.GetDocument().HasSectionList());
     EXPECT_EQ(table.GetDocument().GetLiveSectionCount(), 0u);
@@ -458,14 +574,53 @@
     EXPECT_FALSE(table.CanRedo());
 }
 
+// Undo and Redo bring back the whole window, not the slots alone: labels, colours, buttons, Play
+// and the selected row stand as they stood between the steps.
+TEST_F(AssignmentTableTest, UndoAndRedoShowTheWindowBetweenTheSteps) {
+    Open({"SInt", "Main A", "Main B"});
+    // The window before each step, and at the end the one after the last. A source click is no
+    // step, so each window is taken after it, just before the destination click.
+    std::vector<ShownWindow> windows;
+    const auto clickSlot = [&](int slot) {
+        windows.push_back(WindowOf(table));
+        table.ClickDestination(slot);
+    };
+    table.ClickSource(1);
+    clickSlot(1); // assigns Main A
+    table.ClickSource(2);
+    clickSlot(1); // Main B replaces Main A
+    clickSlot(5); // Main B holds a second slot
+    table.ClickSource(2); // deselect
+    clickSlot(1); // frees slot 1; slot 5 stays assigned
+    windows.push_back(WindowOf(table));
+    table.Clear();
+    windows.push_back(WindowOf(table));
+
+    for (std::size_t i = windows.size() - 1; i-- > 0;) {
+        table.Undo();
+        ExpectWindow(table, windows[i], "after undoing step " + std::to_string(i + 1));
+    }
+    EXPECT_FALSE(table.CanUndo());
+    for (std::size_t i = 1; i < windows.size(); ++i) {
+        table.Redo();
+        ExpectWindow(table, windows[i], "after redoing step " + std::to_string(i));
+    }
+    EXPECT_FALSE(table.CanRedo());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // Copy All of three rows is undone and redone as one step, and opening another file leaves nothing
 // to undo.
 TEST_F(AssignmentTableTest, CopyAllIsOneStepAndOpenCutsTheHistory) {
     Open({"SInt", "Main A", "Fill In AA"});
+    const ShownWindow opened = WindowOf(table);
     table.CopyAll();
+    const ShownWindow copied = WindowOf(table);
     table.Undo();
     EXPECT_FALSE(table.HasAssignments());
+    ExpectWindow(table, opened, "after undoing Copy All");
     table.Redo();
+    ExpectWindow(table, copied, "after redoing Copy All");
     EXPECT_EQ(table.GetDocument().GetAssignedSections().size(), 3u);
     Open({"Main B"}, "b.sty");
     EXPECT_FALSE(table.CanUndo());
